In the question generator, addition and subtraction repeat the same two draws, and multiplication and division each carry their own version of drawing a number and then one of its divisors. The rule for how a question is drawn therefore stands in two places per pair, and one copy can drift from the other unnoticed. Please state each way of drawing once, so that the four operations differ only in how they arrange the numbers. Sheets must stay reproducible: the same seed has to give the same questions, with the same draws in the same order.

The four question helpers are really two pairs. In `addition`, the code draws `sum` as `random.draw(bound) + 1`, draws `first` as `random.draw(sum - 1) + 1`, and takes the second operand as the difference. In `subtraction`, the same two expressions appear with `minuend` and `difference` as the names. The only real difference between the two functions is which of the three numbers is stored as the answer.

The second pair has the same shape, although it is harder to see. Both `multiplication` and `division` draw a number from 1 to `bound`, list its divisors with `divisorsFrom`, pick one by a draw over the size of that list, and divide to get the remaining number. `multiplication` does the pick in two statements with a fallback for an empty list, while `division` nests the draw inside the index. A reader has to compare them closely to see that they follow the same procedure.

This matters because the sequence of draws is part of what the generator promises. `ExamRandom` exists so that a sheet can be reproduced from its seed, and `makeQuestion` is documented as drawing in a fixed order. If someone adjusts the draw in `subtraction` and forgets `addition`, the two inverse operations quietly stop following the same rule. Each rule should therefore have one home.

I want a small value type, `Split`, that holds a drawn number and the two numbers it is taken apart into: `whole`, `part` and `rest`. `splitSum` fills it so that `part + rest` equals `whole`, and `splitProduct` fills it so that `part` times `rest` equals `whole`. Each operation then asks for a split and places the three numbers in a `Question`. Addition uses `part`, `rest` and answer `whole`, while subtraction uses `whole`, `rest` and answer `part`. Multiplication and division mirror that arrangement.

A lighter option would be a helper that only wraps `random.draw(n) + 1`, plus another that picks a divisor. That would shorten the expressions, but the sequence of two draws would still be written out in every operation, and that sequence is the duplicated knowledge. At the other extreme, one function could take the operation and branch on it for everything. That would mix the additive and multiplicative rules again and lose the short functions that say what each operand is. Two split functions match the two rules that actually exist.

The one genuine difference within the multiplicative pair is the smallest divisor allowed. `multiplication` starts from 2 for `ExamKind::MultiplicationDivision` and from 1 otherwise, and `division` always starts from 1. I make that a parameter, `smallestPart`, and leave the decision about the exam kind in `multiplication`. That way `splitProduct` knows nothing about exam kinds, and the comment explaining why factor 1 is left out stays beside the line it explains.

For the additive pair, take a `bound` of 20 and suppose the first draw returns 11 and the second returns 4. Today `addition` gets `sum` 12 and `first` 5, so it gives 5 + 7 = 12, and `subtraction` with the same draws gives 12 - 7 = 5. With `splitSum` the split is `whole` 12, `part` 5 and `rest` 7. Addition arranges it as 5 + 7 = 12 and subtraction as 12 - 7 = 5, so both questions are identical to the present ones.

For the multiplicative pair, take a drawn number of 12. With the smallest factor 2, the candidates are 2, 3, 4, 6 and 12, and a pick of 2 selects 4, which gives 4 x 3 = 12 both now and afterwards. Division has the candidates 1, 2, 3, 4, 6 and 12, so a pick of 3 selects 4 and gives 12 ÷ 3 = 4. The arguments passed to `draw` are 5 and 6 respectively, as they are today, and that keeps the generator in step.

The edge cases sit at the number 1. For a sum of 1, the second draw is `draw(0)`, which returns 0 without taking a step, so `part` is 1 and `rest` is 0. That yields 1 + 0 = 1 or 1 - 0 = 1, exactly as now. It looks odd, but changing it would alter existing sheets, so I record it in the comment on `splitSum` and leave the result alone.

For a product of 1 with a smallest factor of 2, the divisor list is empty. The present `multiplication` code handles this by calling `draw(0)` and falling back to factor 1, and `splitProduct` has to keep both halves of that behaviour. Division now passes through the same fallback check, but it never uses the fallback: its list starts from 1, so it always contains at least the divisor 1. The extra check therefore costs one comparison and changes no result or draw.

In both split functions I keep the draws in separate statements, each stored in a `const int`, and do not place them inside the braces of the returned value. Named steps make the order obvious, and the second draw depends on the first number anyway. The comment at the top of the source also needs to describe the two shared ways of drawing. `makeQuestion` keeps its signature, so the exam session and the sheet builder, which both call it, need no adjustment.

A test should pin down the equivalence and not the new internal names. The useful check is a fixed seed, run through `makeQuestion` for each operation and exam kind, comparing operands, answer and the final `state()` of the generator with known values. Comparing the state matters because a missing or additional step could leave one question correct and shift every later one. A `bound` of 1 deserves its own case, since it forces the 1 + 0, 1 - 0, 1 x 1 and 1 ÷ 1 questions. The existing logic tests already call `makeQuestion` with `ExamKind::MultiplicationDivision`, so they are probably the natural place for it.

@@ -1,7 +1,9 @@
 /*
  * Produces arithmetic questions: operationForRow fixes each row's operator by its position, and
- * makeQuestion hands the drawing to one helper per operation. Each helper draws the answer or
- * first number first and derives the rest from it, so every operand and result is whole.
+ * makeQuestion hands the drawing to one helper per operation. Inverse operations share their draws:
+ * addition and subtraction take a drawn sum apart (splitSum), multiplication and division a drawn
+ * product (splitProduct). The helpers only arrange the three numbers of the split, and since the
+ * last one is derived from the other two, every operand and result is whole.
  * operatorGlyph gives the sign shown for an operation.
  */
 #include "QuestionGenerator.h"
@@ -11,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A drawn number and the two numbers it is taken apart into: part + rest = whole when it comes
+// from splitSum, part x rest = whole when it comes from splitProduct.
+struct Split {
+    int whole = 0;
+    int part = 0;
+    int rest = 0;
+};
 
 // Every divisor of number from first up to number itself, ascending; divisorsFrom(2, 12) gives 2,
 // 3, 4, 6, 12.
@@ -24,45 +34,58 @@
     return divisors;
 }
 
+// Draws whole from 1..bound, then part from 1..whole - 1; rest is what is left. A whole of 1 has
+// no such part and splits into 1 and 0, where draw(0) takes no step.
+Split splitSum(int bound, ExamRandom &random)
+{
+    const int whole = random.draw(bound) + 1;
+    const int part = random.draw(whole - 1) + 1;
+    return {whole, part, whole - part};
+}
+
+// Draws whole from 1..bound, then part among the divisors of whole from smallestPart up, so that
+// whole / part is exact.
+Split splitProduct(int bound, int smallestPart, ExamRandom &random)
+{
+    const int whole = random.draw(bound) + 1;
+    const std::vector<int> divisors = divisorsFrom(smallestPart, whole);
+    // The whole 1 has no divisor from 2 on; 1 x 1 keeps part x rest = whole, which is what
+    // grading recomputes. draw(0) takes no step, so the sequence stays as is.
+    const int pick = random.draw(int(divisors.size()));
+    const int part = divisors.empty() ? 1 : divisors[size_t(pick)];
+    return {whole, part, whole / part};
+}
+
 Question addition(int bound, ExamRandom &random)
 {
-    const int sum = random.draw(bound) + 1;
-    const int first = random.draw(sum - 1) + 1;
-    // The second operand is taken as sum minus first, so the stated sum always holds.
-    return {first, sum - first, Operation::Addition, sum};
+    // The operands are the two parts of the sum, so the stated sum always holds.
+    const Split sum = splitSum(bound, random);
+    return {sum.part, sum.rest, Operation::Addition, sum.whole};
 }
 
 Question subtraction(int bound, ExamRandom &random)
 {
-    const int minuend = random.draw(bound) + 1;
-    const int difference = random.draw(minuend - 1) + 1;
-    // The answer stored is the difference, and the second operand is whatever makes the
-    // subtraction come out to it.
-    return {minuend, minuend - difference, Operation::Subtraction, difference};
+    // The answer stored is the drawn part of the minuend, and the second operand is whatever
+    // makes the subtraction come out to it.
+    const Split minuend = splitSum(bound, random);
+    return {minuend.whole, minuend.rest, Operation::Subtraction, minuend.part};
 }
 
 Question multiplication(ExamKind kind, int bound, ExamRandom &random)
 {
-    const int product = random.draw(bound) + 1;
     // With MultiplicationDivision, factor 1 is left out, so 1 is the first operand only when the
     // product is 1.
     const int firstFactor = kind == ExamKind::MultiplicationDivision ? 2 : 1;
-    const std::vector<int> factors = divisorsFrom(firstFactor, product);
-    // The product 1 has no factor from 2 on; 1 x 1 keeps operand 1 x operand 2 = product,
-    // which is what grading recomputes. draw(0) takes no step, so the sequence stays as is.
-    const int pick = random.draw(int(factors.size()));
-    const int factor = factors.empty() ? 1 : factors[size_t(pick)];
-    return {factor, product / factor, Operation::Multiplication, product};
+    const Split product = splitProduct(bound, firstFactor, random);
+    return {product.part, product.rest, Operation::Multiplication, product.whole};
 }
 
 Question division(int bound, ExamRandom &random)
 {
-    const int dividend = random.draw(bound) + 1;
-    const std::vector<int> divisors = divisorsFrom(1, dividend);
     // The quotient is a drawn divisor of the dividend and the divisor is dividend / quotient, so
-    // the division is exact: dividend 12, divisor 4 drawn, gives 12 ÷ 3 = 4.
-    const int quotient = divisors[size_t(random.draw(int(divisors.size())))];
-    return {dividend, dividend / quotient, Operation::Division, quotient};
+    // the division is exact: dividend 12, quotient 4 drawn, gives 12 ÷ 3 = 4.
+    const Split dividend = splitProduct(bound, 1, random);
+    return {dividend.whole, dividend.rest, Operation::Division, dividend.part};
 }
 
 } // namespace
